AreaNamed and EntryNamed in the real-disc test promise the area or entry with the given path or name, and "" when there is none. A path longer than 32 characters, or a file name longer than 12, is instead answered with whatever record matches its first characters. Both lookups should find only a record holding the whole text, so that a check built on them cannot pass on the wrong record.

AreaNamed walks database.cfg in steps of 131 bytes and compares the 32-byte path field with FixedPath(path). FixedPath copies the path and calls resize(32, ' '), which pads a short path but also cuts a long one. EntryNamed does the same with the 12-byte file name field, through field.resize(12, ' '). The cause is therefore the same in both: the text is forced to the width of the field before the comparison, and nothing remembers that characters were lost. The comments above both functions promise "" when there is no match, and that promise fails for a text that is too long.

An area stored under D:\SIMTEL\SIGM\VOLS100\VOL155\AD, which is exactly 32 characters, shows the effect. Asking for that path with BUG appended is asking for a different directory, yet resize drops the last three characters and AreaNamed returns the stored area's name, for instance CD000000. Likewise, LONGNAME.TXT fills its 12 bytes, and asking EntryNamed for LONGNAME.TXT2 returns the record of LONGNAME.TXT. With the length checked first, both overlong requests give "", while the exact path and the exact name are still found. This matters here because the import passes over directories whose paths do not fit an area record, so a lookup that shortens a path blurs the very distinction a disc test may want to check.

I want the rule in one place, so a small static helper, FieldHolds, takes the bytes, the offset, the width and the text. It first requires that the text is no longer than the field, and then compares the field with FixedText(text, width). FixedText also cuts a text that is too long, so the length check is what makes the comparison honest, and FixedText is left with the padding alone. FixedPath then has no purpose and goes away. I could trim the trailing blanks of the stored field and compare the rest with the text, but a caller that passes an already padded name would then stop matching. With the length check, every text that fits its field gets the same answer as today.

Inside the helper, substr works on a string_view, so the comparison does not copy the stored field. The padded text is built for each record, as FixedPath already does for each area. EntryNamed used to pad its name once before the loop and now does so once per entry, which is a small cost for a few lookups in a test.

A test should pin both sides of the boundary: a text that exactly fills its field is found, and the same text with more characters is not. This needs no disc and no import. One record made by AreaBytes and one made by EntryBytes, written where Database and DataFile read them, are enough. I also assert that the sample path is 32 characters long, because a shorter one would be padded and the overlong case would no longer exercise the cut.

@@ -51,24 +51,23 @@
   std::string AreaNamed(std::string_view path) {
     const std::string database = Database();
     for (std::size_t at = 0; at + 131 <= database.size(); at += 131) {
-      if (database.substr(at + 8, 32) == FixedPath(path)) return database.substr(at, 8);
+      if (FieldHolds(database, at + 8, 32, path)) return database.substr(at, 8);
     }
     return "";
   }
   // The entry of `area` whose FileName is `name`, "" when none.
   std::string EntryNamed(std::string_view area, std::string_view name) {
     const std::string data = DataFile(area);
-    std::string field(name);
-    field.resize(12, ' ');
     for (std::size_t at = 0; at + 582 <= data.size(); at += 582) {
-      if (data.substr(at + 382, 12) == field) return data.substr(at, 582);
+      if (FieldHolds(data, at + 382, 12, name)) return data.substr(at, 582);
     }
     return "";
   }
-  static std::string FixedPath(std::string_view path) {
-    std::string field(path);
-    field.resize(32, ' ');
-    return field;
+  // Whether the blank-padded field of `width` bytes at `offset` holds the whole of `text`: a
+  // longer text is in no field, even when its first `width` characters are.
+  static bool FieldHolds(std::string_view bytes, std::size_t offset, std::size_t width,
+                         std::string_view text) {
+    return text.size() <= width && bytes.substr(offset, width) == FixedText(text, width);
   }
 };
 
@@ -140,6 +139,21 @@
             "Z System Display Editor, version 1.6. A small, fast, powerful Wo");
 }
 
+// The lookups of this file: a path or a name too long for its field is not taken for the
+// one that its first characters make.
+TEST_F(RealDiscTest, LookupsCompareWholeNames) {
+  const std::string path = "D:\\SIMTEL\\SIGM\\VOLS100\\VOL155\\AD";
+  ASSERT_EQ(path.size(), 32u);
+  WriteBytes(board_ / "database.cfg", AreaBytes("CD000000", path, "Full width"));
+  const std::string entry = EntryBytes("LONGNAME.TXT", 1, "", "CD000000", 1);
+  WriteBytes(data_ / "CD000000.DAT", entry);
+
+  EXPECT_EQ(AreaNamed(path), "CD000000");
+  EXPECT_EQ(AreaNamed(path + "BUG"), "");
+  EXPECT_EQ(EntryNamed("CD000000", "LONGNAME.TXT"), entry);
+  EXPECT_EQ(EntryNamed("CD000000", "LONGNAME.TXT2"), "");
+}
+
 // The same board, byte for byte, with the listed files measured ahead on threads or each at
 // its own step.
 TEST_F(RealDiscTest, MeasuringAheadChangesNoByte) {
